A free gift claim can pay the wrong amount. If the player claims 90 coins and then claims a later showing that offers 120 before the first video's result arrives, the first video passes on 120, even when the second claim finds no video available. A video watched to the end should grant the amount that was claimed for it, because that is what the player was promised.

OnClaimButtonClicked copies rewardAmount into offeredAmount, closes the popup and calls ShowRewardedVideoAd. The copy protects a claimed amount from a new showing, which draws rewardAmount again, and the comment there promises exactly that: 90 stays 90 when the next showing draws 120. The protection ends at the next claim, though, because offeredAmount is one member shared by all claims, and the callback given to ShowRewarded captures only self. When the result arrives, the callback carries nothing that says which amount its video was requested for, so GiveBonus probably just reads whatever offeredAmount holds at that moment.

Take a claim of 90 whose video is still pending, followed by a showing that draws 120 and is claimed too. Under the present lines offeredAmount goes from 90 to 120, and the first video, watched to the end, grants 120. The second claim does not even need a video of its own: offeredAmount is assigned before the availability check, so a claim that ends in "No Video Ads Available" has already replaced the 90. If both requests are accepted and both videos are watched, the player gets 120 twice instead of 90 and 120.

The amount belongs to the request, so I let the callback capture it. ShowRewardedVideoAd reads offeredAmount into a local just before the request, and the callback writes that value back to offeredAmount before it calls OnRewardedVideoAdComplete. In the first example the first result now restores 90 and grants 90. With two accepted requests, each result restores its own value, so the grants are 90 and 120 in whichever order the results arrive. Passing the amount as a parameter through OnRewardedVideoAdComplete and GiveBonus would be more direct, but both are public members declared in the header, and their signatures should stay as they are. Moving the assignment of offeredAmount below the availability check would cure only the case without a second video.

The copy in OnClaimButtonClicked has to stay ahead of Hide(false). Hiding tells the opener through its closed-callback, and an opener could show the popup again from there, which would redraw rewardAmount before the request is made. Writing offeredAmount back also happens for a video that is broken off early. That is harmless, because any other pending request holds its own captured amount and restores it when its own result comes. If the popup has been destroyed, self tests false and the result is dropped, as it is today. The comment above the copy needs rewording, since it credits the copy alone with keeping the 90.

A test should hold back the first result, claim 90, show and claim 120, then complete the first video and expect item_granted to receive 90. It should do this once with the second video unavailable and once with both requests accepted, completing the second as well and expecting 120. A single claim watched to the end should still grant the amount shown at the claim.

@@ -51,8 +51,8 @@
 }
 
 void FreeGiftPopup::OnClaimButtonClicked() {
-    // Copied before the popup closes: if 90 is claimed and another showing draws 120 before the
-    // video ends, GiveBonus still passes on 90.
+    // Copied before the popup closes, since another showing draws rewardAmount again. The next
+    // claim replaces this copy in turn, so the video request takes the amount along with it.
     offeredAmount = rewardAmount;
     Hide(false);
     ShowRewardedVideoAd();
@@ -71,12 +71,19 @@
             popups->Show("message", {std::string("No Video Ads Available")});
         return;
     }
+    // The amount belongs to this request: if 90 is claimed and a later showing is claimed at 120
+    // before the result arrives, offeredAmount holds 120 by then, whether or not the second claim
+    // found a video.
+    const int claimedAmount = offeredAmount;
     // The result comes back through a callback, possibly after the popup is destroyed; the Ref
     // then tests false and the result is dropped.
     engine::Ref<FreeGiftPopup> self(this);
-    ads.ShowRewarded([self](bool watchedToEnd) {
-        if (self)
-            self->OnRewardedVideoAdComplete(watchedToEnd);
+    ads.ShowRewarded([self, claimedAmount](bool watchedToEnd) {
+        if (!self)
+            return;
+        // Put back for GiveBonus. Any other pending request restores its own amount likewise.
+        self->offeredAmount = claimedAmount;
+        self->OnRewardedVideoAdComplete(watchedToEnd);
     });
 }
 
